When the edit menu misbehaves, these tests explain it badly. If the menu never opens, choosing an item dereferences a null view and takes the test process down, and the test of the dismissing tap can pass anyway. A failed check of the menu's dump prints only two equal numbers. Such failures should be ordinary ones that say whether the menu is hidden, which item is missing, where menu and target lie, or what the dump holds. One dismissal case whose menu does not open should not stop the others, and a failure must not leave items in the shared menu.

The weakness starts in `itemCenter`. It calls `menu().menuView()->itemButtons().at(i)`, and its own comment says that a shown menu is needed because `menuView()` can be null. Nothing enforces that. The test of choosing an item calls `show()` and goes straight to `ui.tap(itemCenter(0))`, so a menu that fails to open becomes a null dereference. That probably ends the whole process, and the remaining tests never report.

An index that is too large is milder but still unhelpful. `at(i)` throws `std::out_of_range`, whose text comes from the standard library and does not mention the menu. I want both situations to be ordinary test failures that say what was expected of the menu.

`showMenu` does nothing when there are no items or when the view is in no window. These are the two likely reasons for a menu that stays hidden, so the number of installed items is the most useful fact to print. With zero items the cause is clear, and with two items the target or its window is the next thing to look at.

The dump checks have a different problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the value of `npos` on both sides and nothing of the dump. In addition, the driver's `dump` describes the whole window when it is given a null view. A hidden menu would therefore have its text searched for in the dump of unrelated views.

The placement test for the case without room above shows how this plays out. The bubble has its top at 20 and its bottom at 80 in the window, with x from 300 to 370. If the menu stays hidden, `menuFrame()` is empty, so the comparison with the target's bottom reports 0 against 80, which looks like a layout error. `frame.right()` is then 0, so the check against 375 - 8, which is 367, passes without having tested anything. With the new lines the test stops right after `show()` with the text that the edit menu is hidden, with 2 item(s) installed.

The test of the tap that dismisses the menu is worse, because it can pass for the wrong reason. It expects `isMenuVisible()` to be false and one tap on the button. If the menu never opened, both hold: the menu is hidden anyway, and the button gets its tap as usual. Checking that the menu is open before the tap makes the result mean what the test's name says.

I use functions returning `::testing::AssertionResult` for this. googletest prints their message as part of the failure, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. One function answers whether the menu is shown and has a view, and another answers whether it is hidden and its view is gone.

I also considered having `itemCenter` throw an exception with a better text, or record a failure and return some point. The first depends on googletest catching exceptions, and the second would tap at a meaningless position and produce further confusing failures. Letting the helper perform the tap is cleaner, since it either taps the requested item or explains why it cannot. For an index of 2 with two buttons, the present code throws from `at`, whereas the new helper says that there is no item 2 to tap and that the menu has 2.

For geometry I keep the numeric checks as they are and add a `SCOPED_TRACE` with both rectangles. A failed comparison of `frame.bottom()` with `target.top()` currently shows two numbers without the horizontal positions. With the trace, the same failure also shows the target at x 60 to 260, y 310 to 370, next to the menu's own extent. That is normally enough to tell a wrong side from a wrong offset.

In the dismissal loop, `ASSERT_TRUE` returns from the whole test, so a first case whose menu does not open hides the results of the five that follow. An `EXPECT_TRUE` followed by `continue` confines the failure to its own case. A trace with `c.name` at the top of the loop body replaces the name appended to each check, and it also covers any failure raised while the scene is built.

Two checks at the end of that loop also say too little. A view that was not removed is reported as a bare pointer, and handlers that ran are reported only as `empty()` being false. The check for a menu that is gone dumps the view left behind, and comparing `chosen` with an empty vector prints which entries it holds. The conditions are the same as before. The test of choosing an item uses the same check after `drain()`, while its earlier check straight after the tap stays, because it proves that visibility ends before draining.

The test that destroys its window has a cleanup problem. It clears the items in its last statement, so a failed `ASSERT_TRUE` before `window.reset()` skips that and leaves an item in the process-wide menu. A small local object whose destructor clears the items handles both ways out. I deliberately do not call `hideMenu()` there: if the menu really kept the destroyed window, hiding it could touch freed memory and turn a clear failure into a crash.

The screenshot test has a similar blind spot, because `saveScreenshot` reports only whether a file was written. A picture without the menu would satisfy it. I check that the menu is shown once the 200 ms have passed, and I name the file in the message when writing fails. Since nothing in that test dismisses the menu, this check should hold with the program as it stands.

No expectation about the menu itself gets looser. The added conditions are that the menu is open where a test already depends on it, and they follow from scenes that other checks already show opening. The failure paths can be tried by hand by clearing the items before `show()`. Everything used comes from googletest, the standard library, or what `EditMenu`, `EditMenuView` and the driver already declare, so no other file has to change.

@@ -25,6 +25,46 @@
 using namespace std::chrono_literals;
 
 EditMenu& menu() { return EditMenu::shared(); }
+
+// Whether the menu is open and has its view. Showing does nothing without items or a window, so a
+// failure tells how many items there were.
+::testing::AssertionResult menuShown() {
+  if (!menu().isMenuVisible()) {
+    return ::testing::AssertionFailure()
+           << "the edit menu is hidden, with " << menu().menuItems().size()
+           << " item(s) installed";
+  }
+  if (menu().menuView() == nullptr) {
+    return ::testing::AssertionFailure() << "the edit menu is visible but has no view";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the menu is hidden and its view is gone, which takes a drain after hiding. A failure
+// dumps the view that was left behind.
+::testing::AssertionResult menuGone() {
+  const bool visible = menu().isMenuVisible();
+  const EditMenuView* view = menu().menuView();
+  if (!visible && view == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the edit menu is " << (visible ? "still visible" : "hidden");
+  if (view == nullptr) {
+    failure << " and has no view";
+  } else {
+    failure << " and its view is still there:\n" << test::dumpViewTree(*view);
+  }
+  return failure;
+}
+
+// Both rectangles in words, for the trace of a failed placement check.
+std::string placement(const QRectF& frame, const QRectF& target) {
+  const auto extent = [](const QRectF& r) {
+    return (::testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top()
+                                 << " to " << r.bottom())
+        .GetString();
+  };
+  return "menu at " + extent(frame) + "; target at " + extent(target);
+}
 
 // A chat row with a bubble inside a scroll view, and a two-item menu.
 struct Chat {
@@ -53,10 +93,27 @@
     menu().showMenu(*row, bubble->frame(), /*animated=*/false);
     ui.layout();
   }
-  QPointF itemCenter(std::size_t i) const {
-    // Needs a shown menu: menuView() is null once a hidden one has been drained.
-    Button* b = menu().menuView()->itemButtons().at(i);
-    return test::rectInWindow(b).center();
+  // Taps the centre of item i, or fails without tapping when there is no such item to tap.
+  ::testing::AssertionResult tapItem(std::size_t i) {
+    const ::testing::AssertionResult shown = menuShown();
+    if (!shown) return shown;
+    const std::vector<Button*>& buttons = menu().menuView()->itemButtons();
+    if (i >= buttons.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no item " << i << " to tap, the edit menu has " << buttons.size();
+    }
+    ui.tap(test::rectInWindow(buttons[i]).center());
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the dump of the menu's view contains text; a failure quotes the dump.
+  ::testing::AssertionResult menuDumpHas(const std::string& text) {
+    // Without a view the driver would dump the whole window instead.
+    const ::testing::AssertionResult shown = menuShown();
+    if (!shown) return shown;
+    const std::string dump = ui.dump(menu().menuView());
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not in the edit menu's dump:\n" << dump;
   }
   test::UiTestDriver ui;
   ScrollView* scroll = nullptr;
@@ -70,12 +127,13 @@
 
 TEST_F(EditMenuTest, FloatsAboveTheTargetCentredOnIt) {
   show();
-  ASSERT_TRUE(menu().isMenuVisible());
+  ASSERT_TRUE(menuShown());
   const QRectF target = test::rectInWindow(bubble);
   const QRectF frame = menu().menuFrame();
+  SCOPED_TRACE(placement(frame, target));
   EXPECT_DOUBLE_EQ(frame.bottom(), target.top());
   EXPECT_NEAR(frame.center().x(), target.center().x(), 0.5);
-  EXPECT_NE(ui.dump(menu().menuView()).find("items=\"复制\",\"转发\" above"), std::string::npos);
+  EXPECT_TRUE(menuDumpHas("items=\"复制\",\"转发\" above"));
   EXPECT_EQ(ui.root().subviews().back(), menu().menuView()) << "on top of everything";
 }
 
@@ -85,13 +143,16 @@
   row->setFrame(QRectF(0, 300, 375, 80));
   bubble->setFrame(QRectF(300, 10, 70, 60));
   show();
+  // The frame of a hidden menu is empty and would pass the check of the right edge.
+  ASSERT_TRUE(menuShown());
   const QRectF target = test::rectInWindow(bubble);
   const QRectF frame = menu().menuFrame();
+  SCOPED_TRACE(placement(frame, target));
   EXPECT_DOUBLE_EQ(frame.top(), target.bottom());
   // The bubble's centre is now at x 335, so a centred menu wider than 64 would pass the limit of
   // 367 and has to be shifted left.
   EXPECT_LE(frame.right(), 375 - 8);
-  EXPECT_NE(ui.dump(menu().menuView()).find(" below"), std::string::npos);
+  EXPECT_TRUE(menuDumpHas(" below"));
 }
 
 TEST_F(EditMenuTest, ChoosingAnItemHidesTheMenuThenRunsIt) {
@@ -100,12 +161,12 @@
   menu().setMenuItems(
       {{"复制", [this] { chosen.push_back(menu().isMenuVisible() ? "while shown" : "copy"); }}});
   show();
-  ui.tap(itemCenter(0));
+  ASSERT_TRUE(tapItem(0));
   EXPECT_EQ(chosen, (std::vector<std::string>{"copy"}));
   EXPECT_FALSE(menu().isMenuVisible());
   ui.drain();
   // Visibility ends with the tap, but the view is expected to be gone only after draining.
-  EXPECT_EQ(menu().menuView(), nullptr);
+  EXPECT_TRUE(menuGone());
 }
 
 TEST(EditMenuDismissal, HidesWithoutRunningAnything) {
@@ -136,15 +197,20 @@
       {"the target's scroll view taken away", [](Chat& c) { (void)c.scroll->takeFromSuperview(); }},
   };
   for (const Case& c : cases) {
+    // Names the case in whatever fails below.
+    SCOPED_TRACE(c.name);
     // A new scene per case, because some of the dismissals take parts of it away.
     Chat chat;
     chat.show();
-    ASSERT_TRUE(menu().isMenuVisible()) << c.name;
+    // A menu that does not open fails its own case only, the other cases still run.
+    const ::testing::AssertionResult shown = menuShown();
+    EXPECT_TRUE(shown);
+    if (!shown) continue;
     c.dismiss(chat);
     chat.ui.drain();
-    EXPECT_FALSE(menu().isMenuVisible()) << c.name;
-    EXPECT_EQ(menu().menuView(), nullptr) << c.name;
-    EXPECT_TRUE(chat.chosen.empty()) << c.name;
+    EXPECT_TRUE(menuGone());
+    // Compared rather than asked for empty(), so that a failure prints what was run.
+    EXPECT_EQ(chat.chosen, std::vector<std::string>{});
   }
 }
 
@@ -154,13 +220,17 @@
   test::UiTestDriver::ensureApplication();
   auto window = std::make_unique<Window>(QRectF(0, 0, 375, 812));
   auto* target = window->rootView().addSubview(std::make_unique<View>(QRectF(50, 400, 100, 40)));
+  // Clears the items however the test ends, also when the assertion below leaves it early. It does
+  // not hide the menu, which would be unsafe if the menu still held the destroyed window.
+  struct ItemsCleaner {
+    ~ItemsCleaner() { menu().setMenuItems({}); }
+  } cleaner;
   menu().setMenuItems({{"复制", {}}});
   menu().showMenu(*target, target->bounds(), false);
-  ASSERT_TRUE(menu().isMenuVisible());
+  ASSERT_TRUE(menuShown());
   window.reset();
   // Checked without draining: the menu must let go of the window as it is destroyed.
-  EXPECT_FALSE(menu().isMenuVisible());
-  menu().setMenuItems({});
+  EXPECT_FALSE(menu().isMenuVisible()) << "the edit menu outlived its window";
 }
 
 TEST_F(EditMenuTest, TheTapThatDismissesStillReachesItsView) {
@@ -168,6 +238,8 @@
   auto* button = ui.root().addSubview(std::make_unique<Button>(QRectF(20, 700, 100, 44)));
   button->addTarget(kControlEventTouchUpInside, [&](Control&) { ++taps; });
   show();
+  // Had the menu never opened, both checks after the tap would pass without testing anything.
+  ASSERT_TRUE(menuShown());
   // This is the centre of the button. The one tap has to close the menu and also press the button.
   ui.tap({70, 722});
   EXPECT_FALSE(menu().isMenuVisible());
@@ -197,7 +269,10 @@
   menu().showMenu(*row, bubble->frame(), /*animated=*/true);
   // The menu is shown animated here, so time must pass before the picture is taken.
   ui.advance(200ms);
-  ASSERT_TRUE(ui.saveScreenshot("platform", "edit-menu"));
+  // Saving succeeds for a picture without the menu too.
+  ASSERT_TRUE(menuShown());
+  ASSERT_TRUE(ui.saveScreenshot("platform", "edit-menu"))
+      << "could not write screens/platform/edit-menu.png in the build directory";
 }
 
 }  // namespace
